The window gallery checks the program's windows in one test. If a window does not open, the test stops there and the windows after it are never checked. A missing window or button is dereferenced unchecked and can crash the whole run.

Make each gallery window a separately selectable test under its own name, replacing the single test, with the same checks as now. A missing window or button should be an ordinary failure naming the button. A window that does not open should report which windows are shown, and leave no picture from an earlier run.

The present test, EveryWindowShowsWholeAtItsDefaultSize, loops over kEveryWindow. For each entry it builds a fresh Gallery, opens the window, checks it with test::ExpectNothingCut and saves a picture. The entries share no state, because the Gallery is constructed inside the loop body. They do share one test body, and that is where the trouble starts.

The two checks right after opening are ASSERT_NE and ASSERT_TRUE. A fatal assertion in a gtest body returns from that body, so here it leaves the whole loop and not just the current entry. The checks in ExpectNothingCut are EXPECT macros, so cut text in one window lets the loop go on. A window that does not open, however, ends the gallery for every entry after it.

Take the entry "data-selection", which follows "main-menu" in the table, and suppose its opener returns nullptr. Under the present lines the main menu is checked and its picture saved, then ASSERT_NE fails with the message "data-selection" and the function returns. No later entry is opened, and nothing in the output says that those windows were skipped. With separate tests, the same fault fails only the test whose name ends in data_selection, and the others still run.

The second weakness is in Gallery::Click. It calls findChild on the window it is given and then calls click() on the result without checking either pointer. Its comment says so openly. If a button is renamed, findChild returns nullptr and the call is undefined behaviour, most likely a crash. A crash takes the whole process down, so making the tests separate would gain little if this stayed as it is.

I could keep the loop and turn the two assertions into EXPECT checks followed by continue. That would cure the early exit, but the result would still be one test with one verdict, and nobody could run a single window while working on its layout. gtest's value-parameterised tests suit this better. The table already is a list of parameters, so the entries themselves can stay as they are and only the element type and the test around them change.

Writing one TEST_F per window by hand would also separate them, but every body would repeat the same sequence of opening, checking and saving. The table states that sequence once. A new window should remain one more entry, and with ValuesIn(kEveryWindow) it becomes a new test without anything else to remember.

The element type deserves a small struct in place of std::pair. gtest prints the parameter in its test listing and beside a failure, and for a std::function it would probably fall back to dumping raw bytes. Those can differ from run to run and say nothing to a reader. GalleryWindow holds the same two members, what and open, and a PrintTo friend prints only the name. It remains an aggregate, so the brace initialisers in the table keep working.

Test names need one conversion. gtest accepts only letters, digits and underscores in a parameter name, while the entries use hyphens, as in "main-menu". I replace the hyphens for the test name alone, so that entry becomes EveryWindow/WindowLook.ShowsWholeAtItsDefaultSize/main_menu, while its picture is still called main-menu.png. Anyone comparing pictures between builds finds the same file names as before. gtest also refuses duplicate parameter names, which covers the case the table's comment warns about, so that comment has to be brought up to date.

The old full test name, WindowLook.EveryWindowShowsWholeAtItsDefaultSize, disappears. If a build script filters on exactly that name, it has to be adjusted, and that still needs checking. I keep WindowLook as the fixture name, so a wildcard filter on that word still matches. The non-empty prefix EveryWindow also keeps the parameterised suite apart from any plain TEST suite called WindowLook elsewhere in the same binary, since gtest does not allow two fixture classes under one suite name.

In Click I use ASSERT_NE for the window and then for the button. The function returns void, so fatal assertions are allowed there, but they leave only Click and not the test that called it. The opener therefore goes on and looks for its window, probably finds none, and the test's own ASSERT_NE then stops it. This gives two messages for one fault, which is acceptable, because the first one names the cause. For Click(window, "Command6") with no such button, the report reads "no button Command6 in" followed by the window's title, where today a null pointer is dereferenced.

When a window fails to open, the message today is only the entry's name. The natural next question is what the program showed in its place, for instance only the menu. ShownTitles collects the titles of all visible top-level widgets from QApplication, and the assertion adds them to its message. The streamed part of a gtest assertion is evaluated only on failure, so a passing test does not pay for it.

The pictures have a related trap. They are written to a folder that outlives the run, and when a window does not open, the file from an earlier run stays there and looks current. I therefore remove the entry's picture before the gallery is built. fs::remove returns false for a file that does not exist and does not throw, so the first run in a clean folder is unaffected. If the file cannot be removed for another reason, the exception fails that one test, which is right, because the picture could not be trusted then.

Running the tests as separate processes, possibly in parallel, should be safe. Each test writes only its own picture, and each Gallery uses its own TempDir, which is documented as a fresh folder per test. ArtefactsFolder is now called once per test rather than once for the gallery, but create_directories accepts a folder that already exists. The parameter table is defined in the same source file ahead of the instantiation, so it is initialised before gtest reads it.

No check is loosened. The null check, the visibility check, ExpectNothingCut and the successful save are all kept for every entry, in the same order and with the same processEvents call before ExpectNothingCut. The messages of the checks after opening still begin with the entry's name or show the picture's path. What changes is how far a failure reaches: one window's fault now stays with that window, and the remaining tests still say whether the rest of the program looks right.

@@ -1,15 +1,20 @@
 // Every window of the program at the size it opens with: nothing of its captions, texts and
-// buttons cut. Each is also saved as a picture in test-artefacts/windows/ beside the build's
-// bin folder, to be looked at after a change of the layouts.
+// buttons cut. Each window is a test of its own, named after it, so that one that fails or does
+// not open leaves the others to be judged, and a filter can pick a single one. Each that opens
+// is also saved as a picture in test-artefacts/windows/ beside the build's bin folder, to be
+// looked at after a change of the layouts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "WhileBusy.h"
 #include "WindowLook.h"
@@ -67,9 +72,14 @@
         menu->show();
         QApplication::processEvents();
     }
-    // The window must exist and hold a button of that object name, as the result of the lookup is
-    // used unchecked.
-    void Click(QWidget* window, const char* button) { window->findChild<QPushButton*>(button)->click(); }
+    // Clicks the button of that object name in `window`. A missing window or button fails the
+    // test, and nothing is clicked then.
+    void Click(QWidget* window, const char* button) {
+        ASSERT_NE(window, nullptr) << "no window to click " << button << " in";
+        auto* found = window->findChild<QPushButton*>(button);
+        ASSERT_NE(found, nullptr) << "no button " << button << " in " << window->windowTitle().toStdString();
+        found->click();
+    }
     template <class W>
     W* Shown() {
         // The search goes through all levels below the menu, so a window opened from the submenu
@@ -86,9 +96,20 @@
 };
 
 using OpenWindow = std::function<QWidget*(Gallery&)>;
-// Each name serves as the failure message and as the picture's file name, so two entries with the
-// same name would overwrite each other's picture.
-const std::pair<const char*, OpenWindow> kEveryWindow[] = {
+
+// One window of the gallery: its name and the way to open it.
+struct GalleryWindow {
+    const char* what;
+    OpenWindow open;
+    // gtest prints the parameter in its list of tests and beside a failure; the name is enough,
+    // where the bytes of the function would change from run to run.
+    friend void PrintTo(const GalleryWindow& window, std::ostream* os) { *os << window.what; }
+};
+
+// Each name serves in the failure messages, as the picture's file name and, with underscores for
+// the hyphens, as the end of the test's name. Two entries with the same name would overwrite
+// each other's picture; gtest refuses them as tests of one name.
+const GalleryWindow kEveryWindow[] = {
     {"main-menu", [](Gallery& g) -> QWidget* { return g.menu.get(); }},
     {"data-selection",
      [](Gallery& g) -> QWidget* {
@@ -139,6 +160,16 @@
      }},
 };
 
+// The titles of the windows shown now, each in quotes after a blank: what a test whose own
+// window did not open has to say about the program.
+std::string ShownTitles() {
+    std::string titles;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible()) titles += " \"" + w->windowTitle().toStdString() + "\"";
+    return titles;
+}
+
 fs::path ArtefactsFolder() {
     // Without the variable the pictures go to ../test-artefacts/windows, seen from the working
     // folder.
@@ -148,23 +179,37 @@
     return folder;
 }
 
-TEST(WindowLook, EveryWindowShowsWholeAtItsDefaultSize) {
-    const fs::path artefacts = ArtefactsFolder();
-    for (const auto& [what, open] : kEveryWindow) {
-        // A fresh gallery for each window keeps paths set or windows opened by one entry from
-        // reaching the next.
-        Gallery g;
-        QWidget* window = open(g);
-        ASSERT_NE(window, nullptr) << what;
-        ASSERT_TRUE(window->isVisible()) << what;
-        // Pending layout and paint events run first, so that the sizes measured are the final
-        // ones.
-        QApplication::processEvents();
-        test::ExpectNothingCut(window, what);
-        const fs::path picture = artefacts / (std::string(what) + ".png");
-        EXPECT_TRUE(window->grab().save(QString::fromStdString(picture.string()))) << picture;
-    }
-}
+// Runs once for each entry of kEveryWindow.
+class WindowLook : public ::testing::TestWithParam<GalleryWindow> {};
+
+// The entry's name as gtest takes it in a test's name, where only letters, digits and
+// underscores may stand.
+std::string TestNameOf(const ::testing::TestParamInfo<GalleryWindow>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(WindowLook, ShowsWholeAtItsDefaultSize) {
+    const auto& [what, open] = GetParam();
+    const fs::path picture = ArtefactsFolder() / (std::string(what) + ".png");
+    // The picture of an earlier run goes first: a window that does not open any more would
+    // otherwise leave one that looks current.
+    fs::remove(picture);
+
+    // A fresh gallery for each window keeps paths set or windows opened by one entry from
+    // reaching the next.
+    Gallery g;
+    QWidget* window = open(g);
+    ASSERT_NE(window, nullptr) << what << " did not open; shown now:" << ShownTitles();
+    ASSERT_TRUE(window->isVisible()) << what << " is hidden; shown now:" << ShownTitles();
+    // Pending layout and paint events run first, so that the sizes measured are the final ones.
+    QApplication::processEvents();
+    test::ExpectNothingCut(window, what);
+    EXPECT_TRUE(window->grab().save(QString::fromStdString(picture.string()))) << picture;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowLook, ::testing::ValuesIn(kEveryWindow), TestNameOf);
 
 }  // namespace
 }  // namespace korvalin::gui
